The test for undeliverable progress records never confirms that a completed file's update reaches the failing outbox, nor that records arrive again once delivery works. Pin down both, so that a lost record provably costs only itself and not the rest of the preparation.

When `fail` is set, `channel_record` throws and leaves no trace, so the test can only observe that no exception escapes. That is weak evidence, because a call that sends nothing passes `EXPECT_NO_THROW` just as well. The present `file_done` is such a call. It follows `phase(Phase::Cleaning, 0, 0)`, so it makes doneFiles 1 against totalFiles 0. The reporter exempts only phase starts and updates that leave doneFiles equal to totalFiles from its throttle of about ten records a second, so this update is normally held back and never meets the throwing outbox.

I want the outbox to count the deliveries it refuses, because that separates "thrown and swallowed" from "never attempted". To get a `file_done` that is certainly sent, I use a Downloading phase with a total of one file. Its start is always sent, and its only file brings doneFiles to 1 of 1, which completes the phase. Both calls therefore reach the outbox whatever the clock says, and the count must rise by exactly 2. Passing a hand-moved clock to this reporter would also work, but it is unnecessary when neither update depends on elapsed time.

The existing Cleaning calls stay as they are. Their `file_done` could still be sent on a very slow machine if enough real time passes after the phase start, so an absolute count would be fragile. I take the count after those calls and compare the difference instead.

The other gap is recovery. `ProgressChannel` promises that an undeliverable record is dropped and the work goes on, yet the test ends while the outbox is still failing. With `fail` back to false, a Launching phase start must arrive on channel 7 with all its counts at zero. `records` must then hold exactly 2 entries: the one delivered before the failure and this one. That size also shows that the lost records are not sent again later. The reporter and the channel need no change for this, since it is the behaviour they already document.

@@ -173,13 +173,17 @@
 }
 
 // Collects each channel_record call as a (channel, json) pair; setting fail makes delivery throw
-// instead.
+// instead, and the refused call is only counted in dropped.
 class RecordingOutbox : public bridge::Outbox {
  public:
   bool fail = false;
+  std::size_t dropped = 0;
   std::vector<std::pair<std::uint64_t, std::string>> records;
   void channel_record(std::uint64_t channel, std::string json) override {
-    if (fail) throw std::runtime_error("page gone");
+    if (fail) {
+      ++dropped;
+      throw std::runtime_error("page gone");
+    }
     records.emplace_back(channel, std::move(json));
   }
   void resolve(std::uint64_t, std::string) override {}
@@ -200,6 +204,19 @@
   // Once delivery throws, the exception must stay inside the reporter.
   EXPECT_NO_THROW(reporter.phase(Phase::Cleaning, 0, 0));
   EXPECT_NO_THROW(reporter.file_done());
+  // That file_done is normally held back. A phase of one file is sent at its start and at its only
+  // file whatever the clock says, so both of these reach the throwing outbox.
+  const std::size_t before = outbox->dropped;
+  EXPECT_NO_THROW(reporter.phase(Phase::Downloading, 1, 0));
+  EXPECT_NO_THROW(reporter.file_done());
+  EXPECT_EQ(outbox->dropped - before, 2u);
+  // Once the outbox accepts records again the next one arrives; the lost ones are not resent.
+  outbox->fail = false;
+  reporter.phase(Phase::Launching, 0, 0);
+  ASSERT_EQ(outbox->records.size(), 2u);
+  EXPECT_EQ(outbox->records[1].first, 7u);
+  EXPECT_EQ(outbox->records[1].second,
+            R"({"phase":"launching","doneFiles":0,"totalFiles":0,"doneBytes":0,"totalBytes":0})");
 }
 
 }  // namespace
